Player names on the leaderboard screen are cut to their first 24 bytes, whatever their width. A name in wide letters can run into the score on its right. A name with accented, Cyrillic or Chinese letters can be cut in the middle of a character, or lose letters that had room. Names should be limited by the space between the name column and the row's own score. A name that fits is shown in full, even beyond 24 bytes. One that does not fit ends at a whole character, followed by an ellipsis, clear of the score.

Each row draws its name with `e.name.substr(0, 24)`, starting at 0.2 of the window width, and its score right-aligned at 0.9 of the width. The only thing that keeps the two apart is the constant 24. It counts bytes, whereas the space on screen is measured in design units, so the limit is right only by luck: it depends on the letters in the name and on the number of digits in the score.

The first failure is overlap. In a 1080-wide window `rowH` is 108, the row font size is 48.6, the name starts at 216 and the score ends at 972. Suppose a score measures 180 units, so that it begins at 792, and a 24-letter name measures 700. The name then reaches 916 and covers the first 124 units of the score. Nothing in the present lines measures either text, so nothing can react to this.

The second failure concerns encoding. `substr` works on bytes, and names are presumably UTF-8, since the label takes a plain `std::string`. Take one Latin letter followed by twelve Cyrillic letters, which is 25 bytes. The first 24 bytes hold the Latin letter, eleven whole Cyrillic letters and the lead byte of the twelfth. That stray byte goes to the text shaper, which will probably draw a box or a replacement mark. The cut also leaves no sign that anything is missing: a name of eleven three-byte Chinese characters silently loses its last three, even though all eleven might fit beside the score.

I want the measured width to be the limit, and `Label` supports that directly. Its content size is the measured text box, and it is documented as correct as soon as a setter returns, with or without a renderer. So I can create the name label with the full name, read its width, and change its string only when it is too wide. The alternative of passing dimensions to the label does not help, because a width above 0 wraps the text, and a second line would fall into the neighbouring row. Shrinking the font would keep every letter but give rows of uneven size, and a very long name would become unreadable.

The space available depends on the row's own score. It runs from the name column to the left edge of that score, minus a gap of a quarter of the row height so that the two texts do not touch. In the example above that is 792 minus 27 minus 216, or 549 units. The 700-unit name is shortened until it and its ellipsis measure at most 549, so it ends at 765 or earlier. A name that measures 500 keeps its full string, whether it has 10 bytes or 40.

To measure a label, the row code needs to get hold of it. The local `text` lambda currently creates the label, places it and drops the pointer, so I make it return that pointer. The other calls can ignore the result. I keep the order in which the labels are added, with the name before the score, and do the fitting once both exist, so the order among the layer's children stays as it is. Shortening after placement is safe because a left-aligned label has its anchor at its left edge, so a new string changes only where the text ends.

For the cut itself I collect the byte offsets at which characters start, which are the bytes that are not UTF-8 continuation bytes of the form 10xxxxxx. Offset number k is then also the byte length of the first k characters, so a prefix taken there holds whole characters. This works on code points, so a cut may separate a combining accent from its letter. The result is still valid text, and going further would need grapheme tables that a score screen does not justify.

Dropping one character at a time would measure the text again for each one, and the byte cap that kept names short is going away. A binary search over the character count needs only a few layouts. If ten characters are too wide and six fit together with the ellipsis, it tries five, seven and six, and then sets six. The ellipsis is part of every string it measures, so the final text cannot exceed the limit because of it.

Some edge cases need care. The list of offsets always begins with 0, so an empty name or a string of malformed bytes still gives a valid index. If not even one character fits, the ellipsis stands alone. A missing font gives an empty label, which should measure zero and therefore be left as it is. The creation call might also return null, as the present code already allows, so a missing score counts as zero width and a missing name is skipped.

`++_rows` still runs once per drawn row, so `rowCount()` is unaffected, and the highlight and the rank text do not depend on any of this. The visible differences are in the name text alone: names over 24 bytes appear whole when they fit, and names of any length that are too wide end in an ellipsis.

A test can build the layer with a short name, a long run of wide letters and a name in multi-byte letters, each with a large score. It should find the short name's string unchanged, the right edge of each name left of its score, and each shortened string made of a prefix of whole characters plus the ellipsis. A narrow name longer than 24 bytes beside a small score should appear in full.

@@ -1,7 +1,8 @@
 /*
  * Builds the score screen as one layer the size of the window: init lays out a title, up to ten
  * rows and a close button, then registers a touch listener on the layer. Sizes and positions come
- * from the window size, read once during init. The touch handler checks where a touch ends against
+ * from the window size, read once during init. A name too wide for the space before its score is
+ * shortened once both texts are measured. The touch handler checks where a touch ends against
  * _closeArea, the same rectangle the button is drawn from, and calls close().
  */
 #include "platform/playgames/LeaderboardLayer.h"
@@ -13,6 +14,48 @@
 #include "engine/text/Label.h"
 
 using namespace engine;
+
+namespace {
+
+// Stands for the cut-off rest of a name (U+2026 in UTF-8).
+const char* const ELLIPSIS = "\xE2\x80\xA6";
+
+// Byte offsets at which the characters of a UTF-8 text start, so entry k is also the length in
+// bytes of the first k characters. The first entry is always 0, even for an empty text.
+std::vector<size_t> characterStarts(const std::string& s) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < s.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx; any other byte begins a character.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Leaves a label that is at most maxWidth wide alone. Otherwise keeps as many whole characters as
+// fit together with an ellipsis; when not even one does, the ellipsis stands alone.
+void fitWidth(Label* label, float maxWidth) {
+    if (label->getContentSize().width <= maxWidth) return;
+    const std::string full = label->getString();
+    const std::vector<size_t> starts = characterStarts(full);
+    const auto showFirst = [&](size_t count) {
+        label->setString(full.substr(0, starts[count]) + ELLIPSIS);
+    };
+    // Binary search, as every try lays the text out again. All characters are known to be too
+    // many, since the text is too wide even without the ellipsis.
+    size_t fitting = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        showFirst(middle);
+        if (label->getContentSize().width <= maxWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    showFirst(fitting);
+}
+
+}  // namespace
 
 LeaderboardLayer* LeaderboardLayer::create(const std::vector<gpg::LeaderboardEntry>& entries,
                                            const std::string& ownPlayerId) {
@@ -33,7 +76,8 @@
     if (!initWithColor({16, 30, 24, 245}, win.width, win.height)) return false;
     const auto text = [&](const std::string& s, float size, Vec2 at, Color4B colour,
                           TextHAlignment align = TextHAlignment::CENTER) {
-        if (Label* l = Label::createWithSystemFont(s, "DejaVu Sans", size, Size::ZERO, align)) {
+        Label* l = Label::createWithSystemFont(s, "DejaVu Sans", size, Size::ZERO, align);
+        if (l) {
             l->setTextColor(colour);
             // The anchor moves to the aligned edge, so at.x is where the text starts or ends and
             // scores of different lengths line up on the right.
@@ -44,11 +88,18 @@
             l->setPosition(at);
             addChild(l);
         }
+        // For callers that measure or shorten the text; null when there is no label.
+        return l;
     };
     const float top = win.height * 0.86f;
     text("Leaderboard", win.width * 0.08f, {win.width * 0.5f, win.height * 0.93f},
          {120, 230, 150, 255});
     const float rowH = win.width * 0.1f;
+    // Names start at nameLeft and scores end at scoreRight; a name may grow until columnGap is
+    // left before the score of its own row.
+    const float nameLeft = win.width * 0.2f;
+    const float scoreRight = win.width * 0.9f;
+    const float columnGap = rowH * 0.25f;
     if (entries.empty()) {
         text("No scores yet", win.width * 0.05f, {win.width * 0.5f, top - rowH},
              {200, 210, 205, 255});
@@ -72,9 +123,12 @@
         const Color4B ink = own ? Color4B{255, 240, 190, 255} : Color4B{225, 235, 228, 255};
         text(std::to_string(e.rank), rowH * 0.45f, {win.width * 0.1f, y}, ink,
              TextHAlignment::LEFT);
-        text(e.name.substr(0, 24), rowH * 0.45f, {win.width * 0.2f, y}, ink, TextHAlignment::LEFT);
-        text(std::to_string(e.score), rowH * 0.45f, {win.width * 0.9f, y}, ink,
-             TextHAlignment::RIGHT);
+        Label* name = text(e.name, rowH * 0.45f, {nameLeft, y}, ink, TextHAlignment::LEFT);
+        const Label* score = text(std::to_string(e.score), rowH * 0.45f, {scoreRight, y}, ink,
+                                  TextHAlignment::RIGHT);
+        // Only now is the score's width known, and with it the room for the name.
+        const float scoreLeft = scoreRight - (score ? score->getContentSize().width : 0.f);
+        if (name) fitWidth(name, scoreLeft - columnGap - nameLeft);
         ++_rows;
     }
     _closeArea = Rect(win.width * 0.3f, win.height * 0.04f, win.width * 0.4f, rowH);
